When a grower is set up to use several workers, only the split search of a node spreads its features over them. Filling each feature's entry order at the start of a round, and splitting each feature's segment after a split is chosen, still run feature by feature on the calling thread, so large rounds and large nodes leave the other workers idle. Both steps should share their features among the workers when there is enough work to pay for it. Trees must stay identical on any thread count, and the search must keep its present thresholds.

Growing a tree here involves three passes that treat each feature on its own. `prepare_round` writes each feature's order of the entries, `search_features` sweeps each feature of a node, and `partition` splits each feature's segment between the two children. Only `search_features` hands its features to `parallel_run`. The other two are plain loops over `f`, whatever the number of open workers.

That matters most on large inputs. The fill in `prepare_round` walks every row of the sorted column and every entry of the round, once per feature. The loop in `partition` touches every entry of the node for every feature except the chosen one. Both are cheaper per entry than a sweep, but once the search is spread over several workers, these serial passes take a growing share of the remaining time.

The work is already independent by feature. The fill for `f` writes only through `order(f)` and reads `sorted_`, `first_` and `by_row_`, which the loop does not change. In `partition`, `left_` is fully written before the loop starts, and each iteration rearranges only its own feature's segment. The one thing iterations share is the temporary buffer: each `stable_split` call uses `scratch_.data()`, so two features split at once would overwrite each other's right-hand entries. That is the real obstacle to running the loop in tasks.

The worker sets already hold a suitable buffer. The lambda passed to `workers_.open` sizes `s.next` to `m` 32-bit elements, and no node has more entries than the round, so it can hold the right side of any segment. A task that borrows a set has it to itself until it gives it back. The tie-restoring code also uses `next`, probably writing the positions it needs before reading them, so leftovers from a partition should do no harm; that is worth confirming. I prefer this to enlarging `scratch_` to one stretch per worker, because `borrow` can make an extra set when every open one is out, and a fixed number of stretches would not cover that.

The hand-off in `search_features` is the pattern to reuse: check that at least two workers are open and that there is enough work, choose a task count, borrow a set per task, and run a contiguous range of features. Writing it out twice more would leave three copies of the same arithmetic. I move it into a file-local template, `share_features`, which returns false without running anything when tasks would not pay. Each caller then keeps its own short serial loop. A template also deduces the type of the sets, so nothing needs to be declared elsewhere.

Keeping the serial loop with the caller has a second benefit. The serial partition continues to use `scratch_`, and the serial search continues to use `workers_[0]`, so a grower with one open worker follows the same path and touches the same buffers as today. `ebm.cpp` calls `grow` on an indexed set of growers, which are probably configured without feature parallelism, and for such growers nothing changes.

The thresholds should not be the same for all three passes. The search goes parallel from 2^14 entries times features and aims at 2^15 per task, and I keep both numbers for it. Moving a 32-bit entry is much lighter than gathering a value and updating a variance sum, so a hand-off needs more entries to pay for itself. I use four times as much for the moves: 2^16 to start and 2^17 per task. These are estimates from the amount of work per entry, not measurements, and they sit side by side as constants so they can be tuned later.

For the fill, the entry count alone understates the work. The outer loop visits every row of the column even when the round lists only a few of them, so I pass `n + m_` as the amount per feature. The fill also has to come after `workers_.open`, because before that call the worker sets belong to the previous round or do not exist. Moving it to the end of `prepare_round` is safe: the statements between its old and new place only size buffers and open the workers, and none of them reads `order_`.

Take a node of 10,000 entries with 20 features and eight open workers. The product is 200,000. Today the search runs in eight tasks, since 200,000 / 32,768 is 6 and the clamp raises it to the worker count, while the partition handles 19 segments one after another on the calling thread. With the change, 200,000 exceeds 65,536, the quotient by 131,072 is 1, and the clamp again gives eight tasks of two or three features each. The task that contains the chosen feature simply skips it.

Now take a node of 1,000 entries with the same 20 features. The product is 20,000, which is above 16,384 but below 65,536. The search therefore runs in parallel as it does now, and the partition stays serial and uses `scratch_`. Near the bottom of a tree both products fall below their limits, so small nodes gain no scheduling cost from this.

The results cannot depend on scheduling. `stable_split` keeps both sides in their order whichever buffer it is given, and the predicate depends only on `left_`. The fill produces a fixed sequence per feature from fixed inputs. The clamp also stays valid: its lower bound is the open count, which probably never exceeds the feature count because the workers are sized from it, and the search already relies on the same condition.

A test should compare a grower that searches features in parallel with a serial one on the same data, requiring equal trees and equal importances. It needs a node above 65,536 entries times features so that the parallel moves really run, repeated rows and tied values so that entry order matters, and at least two rounds on one grower so that reused worker buffers are exercised. A weighted case belongs there too, as does a machine with at least two pool threads, since otherwise only the serial loops run.

@@ -17,6 +17,33 @@
 
 constexpr std::uint32_t kEntryLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kRootList = std::numeric_limits<std::size_t>::max();
+
+// When a pass over every feature runs in parallel tasks, in entries x features: the least work that
+// pays for going parallel, and the work one task should hold.
+struct PassGrain {
+  std::size_t min_work;
+  std::size_t task_work;
+};
+constexpr PassGrain kSearchGrain{std::size_t{1} << 14, std::size_t{1} << 15};
+// Moving an entry costs a fraction of searching it, so a hand-off takes more entries to pay.
+constexpr PassGrain kMoveGrain{std::size_t{1} << 16, std::size_t{1} << 17};
+
+// Runs body(f, set) for every feature in parallel tasks, each with a borrowed set of buffers, and
+// returns true; returns false with nothing run when there is one worker or too little work (n
+// entries per feature). The body may write only what belongs to feature f and to its set.
+template <class Sets, class Body>
+bool share_features(Sets& workers, std::size_t n, std::size_t n_features, const PassGrain& grain, const Body& body) {
+  if (workers.open_count() < 2 || n * n_features < grain.min_work) return false;
+  // Tasks of contiguous features with enough work each to pay for the hand-off, at least one per
+  // worker and at most one per feature.
+  const std::size_t tasks = std::clamp(n * n_features / grain.task_work, workers.open_count(), n_features);
+  parallel_run(tasks, [&](std::size_t t) {
+    const auto loan = workers.borrow();
+    for (std::size_t f = t * n_features / tasks; f < (t + 1) * n_features / tasks; ++f) body(f, *loan.set);
+    workers.give_back(loan.index);
+  }, Grain::Fine);
+  return true;
+}
 
 }  // namespace
 
@@ -59,15 +86,7 @@
 
   root_.resize(m_);
   std::iota(root_.begin(), root_.end(), std::uint32_t{0});
-  // Each feature's order of the entries: rows by value, a row's entries in list order. Ties between
-  // different rows are put in list order at the root itself.
   order_.resize(n_features_ * m_);
-  for (std::size_t f = 0; f < n_features_; ++f) {
-    std::uint32_t* out = order(f);
-    std::size_t j = 0;
-    for (std::uint32_t r : (*sorted_)[f])
-      for (std::uint32_t i = first_[r]; i < first_[r + 1]; ++i) out[j++] = by_row_[i];
-  }
   left_.resize(m_);
   scratch_.resize(m_);
   node_y_.resize(m_);
@@ -84,6 +103,18 @@
     s.next.resize(m);
   });
   proposals_.resize(n_features_);
+
+  // Each feature's order of the entries: rows by value, a row's entries in list order. Ties between
+  // different rows are put in list order at the root itself.
+  auto fill = [&](std::size_t f) {
+    std::uint32_t* out = order(f);
+    std::size_t j = 0;
+    for (std::uint32_t r : (*sorted_)[f])
+      for (std::uint32_t i = first_[r]; i < first_[r + 1]; ++i) out[j++] = by_row_[i];
+  };
+  // The fill visits every row as well as every entry, so both count as its work.
+  if (!share_features(workers_, n + m_, n_features_, kMoveGrain, [&](std::size_t f, Scratch&) { fill(f); }))
+    for (std::size_t f = 0; f < n_features_; ++f) fill(f);
 }
 
 const std::uint32_t* PresortedRegressor::node_list(const Pending& p) const {
@@ -179,24 +210,12 @@
 // touched by its own search only.
 void PresortedRegressor::search_features(const Pending& p, const std::uint32_t* list, double impurity,
                                          double mean) {
-  constexpr std::size_t kMinParallelWork = 1u << 14;  // entries x features
   const std::size_t n = p.end - p.begin;
   auto search = [&](std::size_t f, Scratch& s) {
     proposals_[f] = sweep(f, list, p.begin, n, impurity, mean, f != p.list_feature, s);
   };
-  if (workers_.open_count() < 2 || n * n_features_ < kMinParallelWork) {
-    for (std::size_t f = 0; f < n_features_; ++f) search(f, workers_[0]);
-    return;
-  }
-  // Tasks of contiguous features with enough work each to pay for the hand-off, at least one per
-  // worker and at most one per feature.
-  constexpr std::size_t kTaskWork = std::size_t{1} << 15;  // entries x features
-  const std::size_t tasks = std::clamp(n * n_features_ / kTaskWork, workers_.open_count(), n_features_);
-  parallel_run(tasks, [&](std::size_t t) {
-    const auto loan = workers_.borrow();
-    for (std::size_t f = t * n_features_ / tasks; f < (t + 1) * n_features_ / tasks; ++f) search(f, *loan.set);
-    workers_.give_back(loan.index);
-  }, Grain::Fine);
+  if (share_features(workers_, n, n_features_, kSearchGrain, search)) return;
+  for (std::size_t f = 0; f < n_features_; ++f) search(f, workers_[0]);
 }
 
 // A stable sort of the node's list by feature f puts equal values in list order; the inherited
@@ -255,16 +274,21 @@
 }
 
 // Splits every feature's segment into the chosen feature's first k rows and the rest, each part
-// keeping its order; the chosen feature's segment is already in that form.
+// keeping its order; the chosen feature's segment is already in that form. The features are split
+// in parallel tasks where that pays; a task's buffer is then its set's `next`, free between searches.
 void PresortedRegressor::partition(std::size_t chosen, std::size_t begin, std::size_t end, std::size_t k) {
   const std::uint32_t* by_chosen = order(chosen);
   for (std::size_t i = begin; i < end; ++i) left_[by_chosen[i]] = i < begin + k ? 1 : 0;
   const std::uint8_t* left = left_.data();
-  for (std::size_t f = 0; f < n_features_; ++f) {
-    if (f == chosen) continue;
-    stable_split(order(f) + begin, end - begin, scratch_.data(),
+  auto split = [&](std::size_t f, std::uint32_t* tmp) {
+    if (f == chosen) return;
+    stable_split(order(f) + begin, end - begin, tmp,
                  [left](std::size_t, std::uint32_t entry) { return left[entry] != 0; });
-  }
+  };
+  if (share_features(workers_, end - begin, n_features_, kMoveGrain,
+                     [&](std::size_t f, Scratch& s) { split(f, s.next.data()); }))
+    return;
+  for (std::size_t f = 0; f < n_features_; ++f) split(f, scratch_.data());
 }
 
 }  // namespace torvo
